The polar stereographic tests mostly show that the forward and inverse conversions agree with each other, and nearly all of them run on the default parameters. An error in the ellipsoid formula that both directions share could pass. So could a central longitude or false origin that is mishandled the same way twice.

Check the plane against the ellipsoid itself, also for other latitudes of true scale, including the pole. For northern positions, cover a non-zero central longitude and a false origin. Also check the longitudes that the seconds inverse returns over the grid, and that initialising restores the starting parameters.

The conversions are tested mainly by sending a position forward and bringing it back. That shows the two directions are inverses of each other, but not that the plane in between is the right one. If both directions use the same wrong power of the eccentricity term, every round trip still closes.

The one absolute measurement is the scale test, which compares the plane radius of the 71 degree parallel with its radius on the ellipsoid. A conversion normalised at its latitude of true scale gets that parallel right by construction, even when the formula is wrong elsewhere. That test also takes the eccentricity from `PolarStereoParams()`, so a wrong stored value would enter both sides of the comparison.

The parameters have a similar gap. `ParametersAreNormalised` sets a central longitude of 4.0 radians, but it reads back only the stored value and converts nothing with it. It then sets a false origin and true scale at the pole, and sends a single position there and back. A false easting that both directions ignore would pass, and so would constants for true scale at the pole that are off by a common factor.

I first want a reference that does not depend on the code under test. The squared eccentricity can be computed from `kWgs84SemiMajor` and `kWgs84SemiMinor`, and `ParallelRadius` then gives the radius of any parallel on the ellipsoid. The 71 degree check keeps its tolerance of 1e-6 metres and uses this reference. I add that the plane circle is smaller than the real parallel at 80 degrees and larger at 60, because the scale grows away from the pole.

For the shape of the formula I use conformality: at any point the scale along the meridian must equal the scale along the parallel. The first comes from a central difference of plane radii over a step of 1e-4 radians, divided by the meridian radius of curvature. The second is the plane radius divided by `ParallelRadius`. The truncation error of that difference is around 1e-9 at these latitudes, so a tolerance of 1e-7 is comfortable. Leaving out the eccentricity term would shift the comparison by about 2e-3 at 55 degrees.

The alternative is a table of published plane coordinates. I prefer the property, because it needs no copied figures, it covers several latitudes, and a failure says which kind of error occurred. It also does not depend on the latitude of true scale, since a common factor cancels. That is why the true scale itself needs its own check.

That check sets true scale at 60, 75 and 85 degrees and compares the plane radius with the ellipsoid on that parallel, in both hemispheres. For true scale at the pole the parallel has shrunk to a point, so I measure at 89.9 degrees instead. The parallel there has a radius of about 11,169 metres, and the scale exceeds 1 by less than one part in a million, which is under a centimetre. A tolerance of 0.02 metres accepts that. If the constants for 71 degrees were used by mistake, the radius would be roughly 300 metres short, while the present round trip at 75 degrees could still close.

The central longitude should only turn the plane. With a central longitude of 0.5, longitude 1.7 must land where longitude 1.2 lands under the default parameters, and the inverse must return 1.7 radians, which is 525,975,256 units. Under the present lines no position is converted with a non-zero central longitude. The header also says that the pole answers with the central longitude when `originLon` is set, so the same parameters should give 154,698,605 units there. The existing comment says that the flag gives 0, which holds only for the default, so I word it more exactly.

For the false origin I compare with the unshifted plane in the same way. The easting must grow by 2,000,000 metres and the northing must fall by 750,000. The two amounts differ in size and sign on purpose, because `SetPolarStereoParams` takes the northing first, and swapped arguments would go unnoticed in a round trip. Both tests also convert back, so the inverse has to undo the same shift or turn.

I keep these two tests to northern positions. The header promises mirrored northings for southern latitudes, but it does not say how a false origin takes part in the mirroring. Setting a negative latitude of true scale also negates the central longitude, so the southern convention there is not something I want to fix by guesswork. I also choose positions whose longitude and whose distance from the central longitude both stay inside 180 degrees, so that no case depends on wrapping.

The round trip under changed parameters is now needed in three tests, so it becomes one helper. It compares the longitude with a plain difference and not with `PolarLonDistance`, so a result that is off by a full turn still fails, as it does in the present pole-scale case. The allowance of one unit stays as well. The position at 0.5 radians and 75 degrees becomes the first entry of the shared list, so that check survives and three further positions join it.

The grid over both caps has a smaller hole. It calls `PolarStereoInverseSec` at every point but compares only `sec.Lat`. At 160 degrees west the right longitude is -576,000 seconds, and a result of +576,000 would pass today. Every grid longitude is a multiple of 20 degrees and therefore a whole number of seconds. The rounded result times 1500 must then match exactly, with 180 and -180 counted as one meridian. I leave out the row one unit from the pole, as the existing longitude check does.

The fixture relies on `InitPolarStereo` to undo whatever a test sets, and this matters more once several tests replace the parameters. One test therefore changes the false origin, the central longitude and the latitude of true scale, initialises, and compares the fields with the documented defaults. It also converts the same position before and after and expects identical results, which covers the derived constants without naming each one. The stored eccentricity is compared with the value from the axes, since the scale checks no longer read it.

The new expectations rest on the header's contract and on the geometry of the projection, so I expect the conversions to meet them as they stand. The file comment and the fixture comment need to follow. The first should say why round trips are not enough, and the second should no longer say that only the last test replaces the parameters.

@@ -2,8 +2,10 @@
  * Checks the polar stereographic conversion by sending positions through the forward formula to
  * plane coordinates and back through the two inverses, one answering in seconds of arc and one in
  * map units of 1/1500 second. The conversions read one shared set of parameters, so the fixture
- * initialises it before a test and again after it. Other cases take the places where the formula
- * gives no unique answer: the poles, the 180 degree meridian, and NaN or infinite input.
+ * initialises it before a test and again after it. A round trip only shows that the directions
+ * agree, so further cases measure the plane against the ellipsoid itself, and some set another
+ * latitude of true scale, central longitude or false origin. Other cases take the places where the
+ * formula gives no unique answer: the poles, the 180 degree meridian, and NaN or infinite input.
  */
 #include "viewer/foundation/projection/PolarStereo.h"
 
@@ -20,6 +22,8 @@
 constexpr double kPiD = std::numbers::pi;
 constexpr double kRadPerDeg = kPiD / 180.0;
 constexpr std::int32_t kDegree = kUnitsPerDegree;
+// Squared eccentricity from the axes alone, so that a wrong stored one cannot hide behind itself.
+constexpr double kE2 = 1 - (kWgs84SemiMinor * kWgs84SemiMinor) / (kWgs84SemiMajor * kWgs84SemiMajor);
 
 // Distance around the circle, so 180 and -180 degrees count as the same meridian: for 179 and -179
 // degrees d is 358 degrees and the result 2. The cast keeps the subtraction of two 32-bit values
@@ -29,9 +33,39 @@
   return std::min<std::int64_t>(d, kUnits360Degrees - d);
 }
 
+std::int32_t UnitsOf(double radians) { return static_cast<std::int32_t>(std::lround(radians * kUnitsPerRadian)); }
+
+// Radius of a parallel on the ellipsoid itself, in metres.
+double ParallelRadius(double lat) {
+  const double s = std::sin(lat);
+  return kWgs84SemiMajor * std::cos(lat) / std::sqrt(1 - kE2 * s * s);
+}
+
+// Distance of a position from the pole on the plane; needs a parameter set without a false origin.
+double PlaneRadius(double lon, double lat) {
+  const TPolarXY q = PolarStereoForward(lon, lat);
+  return std::hypot(q.X, q.Y);
+}
+
+struct TLonLat {
+  double lon, lat;  // radians
+};
+// Less than 180 degrees from longitude 0 and from 0.5 radians, so no result has to wrap.
+constexpr TLonLat kNorthernPoints[] = {
+    {0.5, 75 * kRadPerDeg}, {1.7, 60 * kRadPerDeg}, {-2.0, 85 * kRadPerDeg}, {3.0, 56 * kRadPerDeg}};
+
+// There and back under whatever parameters are set. The longitudes are subtracted plainly: a result
+// off by a full turn has to fail.
+void ExpectNorthernRoundTrip(const TLonLat& at) {
+  const TPolarXY q = PolarStereoForward(at.lon, at.lat);
+  const TCoordLL back = PolarStereoInverseLL(false, false, false, q.X, q.Y);
+  EXPECT_LE(std::abs(back.YLa - UnitsOf(at.lat)), 1) << at.lon << "," << at.lat;
+  EXPECT_LE(std::abs(back.XLo - UnitsOf(at.lon)), 1) << at.lon << "," << at.lat;
+}
+
 class PolarStereo : public ::testing::Test {
  protected:
-  // The parameters outlive a test, and the last one replaces them; without both calls its values
+  // The parameters outlive a test, and several tests replace them; without both calls those values
   // would leak into whatever runs next.
   void SetUp() override { InitPolarStereo(); }
   void TearDown() override { InitPolarStereo(); }
@@ -54,8 +88,9 @@
     bool west180, originLon, south;
     TCoordLL want;
   };
-  // All meridians meet at the pole, so the flags choose the longitude: originLon gives 0,
-  // otherwise west180 picks -180 over 180. The inverse in seconds answers 0 there instead.
+  // All meridians meet at the pole, so the flags choose the longitude: originLon gives the central
+  // longitude, here 0, otherwise west180 picks -180 over 180. The inverse in seconds answers 0
+  // there instead.
   const Case cases[] = {
       {false, false, false, {kUnits180Degrees, kUnits90Degrees}},
       {true, false, false, {-kUnits180Degrees, kUnits90Degrees}},
@@ -70,19 +105,45 @@
 }
 
 TEST_F(PolarStereo, ScaleIsTrueAt71Degrees) {
-  const TPolarStereoParams& p = PolarStereoParams();
-  const double s = std::sin(71 * kRadPerDeg);
-  // Radius of the 71 degree parallel on the ellipsoid itself; true scale means that its circle on
-  // the plane has this same radius at any longitude.
-  const double parallelRadius = p.a * std::cos(71 * kRadPerDeg) / std::sqrt(1 - p.e * p.e * s * s);
+  // True scale means that the circle of the 71 degree parallel on the plane has the radius of the
+  // parallel itself at any longitude.
   for (const double lon : {0.0, 0.7, -2.5}) {
-    const TPolarXY q = PolarStereoForward(lon, 71 * kRadPerDeg);
-    EXPECT_NEAR(std::hypot(q.X, q.Y), parallelRadius, 1e-6) << lon;
-  }
+    EXPECT_NEAR(PlaneRadius(lon, 71 * kRadPerDeg), ParallelRadius(71 * kRadPerDeg), 1e-6) << lon;
+  }
+  // The scale grows away from the pole: too small inside that circle, too large outside it.
+  EXPECT_LT(PlaneRadius(0.7, 80 * kRadPerDeg), ParallelRadius(80 * kRadPerDeg));
+  EXPECT_GT(PlaneRadius(0.7, 60 * kRadPerDeg), ParallelRadius(60 * kRadPerDeg));
   // Longitude 0 lies straight below the North Pole on the plane.
   const TPolarXY down = PolarStereoForward(0, 60 * kRadPerDeg);
   EXPECT_NEAR(down.X, 0.0, 1e-9);
   EXPECT_LT(down.Y, -3e6);
+}
+
+TEST_F(PolarStereo, TrueScaleFollowsTheLatitudeGiven) {
+  for (const double deg : {60.0, 75.0, 85.0}) {
+    const double lat = deg * kRadPerDeg;
+    SetPolarStereoParams(0, 0, 0, lat, kWgs84SemiMinor, kWgs84SemiMajor);
+    EXPECT_FALSE(PolarStereoParams().trueScaleAtPole) << deg;
+    EXPECT_NEAR(PlaneRadius(0.7, lat), ParallelRadius(lat), 1e-6) << deg;
+    EXPECT_NEAR(PlaneRadius(0.7, -lat), ParallelRadius(lat), 1e-6) << deg;
+  }
+  // The parallel of the pole is a point, so the scale is taken 0.1 degree away, where it exceeds 1
+  // by less than a millionth: under 1 cm in a radius of 11 km.
+  SetPolarStereoParams(0, 0, 0, kPiD / 2, kWgs84SemiMinor, kWgs84SemiMajor);
+  EXPECT_NEAR(PlaneRadius(0.7, 89.9 * kRadPerDeg), ParallelRadius(89.9 * kRadPerDeg), 0.02);
+}
+
+TEST_F(PolarStereo, ScaleIsEqualAlongMeridianAndParallel) {
+  // The projection is conformal. An error in the ellipsoid terms breaks this even when the inverse
+  // repeats it and the round trip closes.
+  constexpr double kStep = 1e-4;  // radians
+  for (const double deg : {55.0, 65.0, 71.0, 80.0, 89.0}) {
+    const double lat = deg * kRadPerDeg;
+    const double s = std::sin(lat);
+    const double meridianRadius = kWgs84SemiMajor * (1 - kE2) / std::pow(1 - kE2 * s * s, 1.5);
+    const double planeStep = PlaneRadius(0.7, lat - kStep) - PlaneRadius(0.7, lat + kStep);
+    EXPECT_NEAR(planeStep / (2 * kStep * meridianRadius), PlaneRadius(0.7, lat) / ParallelRadius(lat), 1e-7) << deg;
+  }
 }
 
 TEST_F(PolarStereo, SouthernPositionMirrorsTheNorthingOnly) {
@@ -127,6 +188,11 @@
         // Rounding to whole seconds costs up to half a second; the last hundredth leaves room for
         // the error in units.
         EXPECT_NEAR(sec.Lat, latUnits / 1500.0, 0.51);  // 1 second of arc = 1500 units
+        // The longitudes of the grid are whole seconds, so rounding brings them back exactly.
+        if (std::abs(latUnits) < kUnits90Degrees - 1) {
+          EXPECT_EQ(PolarLonDistance(sec.Lon * 1500, static_cast<std::int32_t>(lonUnits)), 0)
+              << lonUnits << "," << latUnits;
+        }
       }
     }
   }
@@ -146,6 +212,54 @@
   EXPECT_EQ(PolarStereoInverseLL(false, false, false, 0.0, -inf).YLa, -kUnits90Degrees);
 }
 
+TEST_F(PolarStereo, CentralLongitudeTurnsThePlane) {
+  constexpr double kCentral = 0.5;
+  for (const TLonLat& at : kNorthernPoints) {
+    InitPolarStereo();
+    const TPolarXY plain = PolarStereoForward(at.lon - kCentral, at.lat);
+    SetPolarStereoParams(0, 0, kCentral, kPolarTrueScaleLatitude, kWgs84SemiMinor, kWgs84SemiMajor);
+    const TPolarXY turned = PolarStereoForward(at.lon, at.lat);
+    EXPECT_NEAR(turned.X, plain.X, 1e-6) << at.lon;
+    EXPECT_NEAR(turned.Y, plain.Y, 1e-6) << at.lon;
+    ExpectNorthernRoundTrip(at);
+  }
+  EXPECT_EQ(PolarStereoInverseLL(false, true, false, 0, 0).XLo, UnitsOf(kCentral));
+}
+
+TEST_F(PolarStereo, FalseOriginShiftsNorthernPositions) {
+  // Different in size and sign, so that an exchange of the two shows.
+  constexpr double kNorthing = -750'000.0;
+  constexpr double kEasting = 2'000'000.0;
+  for (const TLonLat& at : kNorthernPoints) {
+    InitPolarStereo();
+    const TPolarXY plain = PolarStereoForward(at.lon, at.lat);
+    SetPolarStereoParams(kNorthing, kEasting, 0, kPolarTrueScaleLatitude, kWgs84SemiMinor, kWgs84SemiMajor);
+    const TPolarXY shifted = PolarStereoForward(at.lon, at.lat);
+    EXPECT_NEAR(shifted.X, plain.X + kEasting, 1e-6) << at.lon;
+    EXPECT_NEAR(shifted.Y, plain.Y + kNorthing, 1e-6) << at.lon;
+    ExpectNorthernRoundTrip(at);
+  }
+}
+
+TEST_F(PolarStereo, InitRestoresTheStartingParameters) {
+  const TPolarXY before = PolarStereoForward(0.5, 75 * kRadPerDeg);
+  SetPolarStereoParams(100.0, -50.0, 1.0, kPiD / 2, kWgs84SemiMinor, kWgs84SemiMajor);
+  InitPolarStereo();
+  const TPolarStereoParams& p = PolarStereoParams();
+  EXPECT_EQ(p.a, kWgs84SemiMajor);
+  EXPECT_EQ(p.b, kWgs84SemiMinor);
+  EXPECT_NEAR(p.e * p.e, kE2, 1e-12);
+  EXPECT_DOUBLE_EQ(p.trueScaleLat, kPolarTrueScaleLatitude);
+  EXPECT_EQ(p.centralLon, 0.0);
+  EXPECT_EQ(p.falseEasting, 0.0);
+  EXPECT_EQ(p.falseNorthing, 0.0);
+  EXPECT_FALSE(p.trueScaleAtPole);
+  // The derived constants are back too, or the same position would land elsewhere.
+  const TPolarXY after = PolarStereoForward(0.5, 75 * kRadPerDeg);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+}
+
 TEST_F(PolarStereo, ParametersAreNormalised) {
   SetPolarStereoParams(0, 0, 4.0, -71 * kRadPerDeg, kWgs84SemiMinor, kWgs84SemiMajor);
   EXPECT_NEAR(PolarStereoParams().trueScaleLat, 71 * kRadPerDeg, 1e-15);
@@ -155,8 +269,5 @@
   // True scale at the pole takes the other constants; the conversions stay inverse.
   SetPolarStereoParams(100.0, -50.0, 0.0, kPiD / 2, kWgs84SemiMinor, kWgs84SemiMajor);
   EXPECT_TRUE(PolarStereoParams().trueScaleAtPole);
-  const TPolarXY q = PolarStereoForward(0.5, 75 * kRadPerDeg);
-  const TCoordLL back = PolarStereoInverseLL(false, false, false, q.X, q.Y);
-  EXPECT_LE(std::abs(back.YLa - 75 * kDegree), 1);
-  EXPECT_LE(std::abs(back.XLo - static_cast<std::int32_t>(std::lround(0.5 * kUnitsPerRadian))), 1);
-}
+  for (const TLonLat& at : kNorthernPoints) ExpectNorthernRoundTrip(at);
+}
